A keypad built to scroll gives no sign that part of it is out of view. Its scroll bars are always off, so when the keys do not fit, the last rows are simply cut off and staff have to guess that dragging brings them up. The scrolling pad should show at its top or bottom edge that more of the grid lies beyond it, and the sign should go away once that end is reached. It must follow scrolling and size changes, and it must not get in the way of taps, drags or the wheel. Pads that do not scroll stay as they are.

When `isScroll` is set, the constructor puts `m_grid` into a `QScrollArea` and turns both scroll bars off. The comment there explains why: a touch keypad shows no bar, and the wheel and a drag still move the grid. That reason is sound, but the bar was also the only thing that could tell staff there is more to see. Without it, a grid taller than the viewport just ends at the pad's edge. If the edge happens to fall on the gap between two rows, the pad looks complete although a row is missing.

Turning the bar back on with `ScrollBarAsNeeded` would be the smallest answer, but it contradicts the stated decision. In most styles it would also take width from the viewport, and the pad's sizing probably counts on having the full width for the grid. I prefer a sign that takes no room: a short fade over the keys at an edge that has more of the grid behind it. The hidden vertical bar still has a range and a value, so it already knows how much is hidden on each side, and I do not need a second calculation of the grid's height.

The fades need a widget above the scroll area, because a parent paints beneath its children. I write a small `EdgeFades` class in an anonymous namespace, since nothing outside this source has a use for it. It takes the `QScrollBar`, listens to `valueChanged` and `rangeChanged`, and repaints on either signal. The first signal covers drags, the wheel and any scrolling from code. The second covers a grid or viewport that changes height, for example when the terminal is turned. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The overlay has to keep exactly the size of the scroll area. I could set its geometry from the pad's resize handling, but that would need a pointer to it in the class, and the header has no member for one. A layout does the job without any state. A `QVBoxLayout` cannot stack two widgets, whereas a `QGridLayout` accepts two in the same cell and gives both the whole cell. I therefore swap the layout, keep the zero margins, and add `EdgeFades` after `m_scroll` so that it lies on top. The scroll area still fills the pad as it does today.

Input is the main risk of laying a widget over keys. `Qt::WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the widget under a point, so a tap near the edge reaches the key below, and a drag still reaches the viewport on which `QScroller` grabs its gesture. I also set `Qt::WA_NoSystemBackground`, so that no background, such as one from an application style sheet, is painted over the keys.

For the depth of a fade I take half of `KeyPadKey::MIN_HEIGHT`, which is 48, so a full fade is 24 units. It hints at the edge without covering a whole key, and two fades just meet in a pad only 48 high. The depth is also limited by the distance that is still hidden. The fade then shrinks to nothing over the last 24 units of travel instead of vanishing suddenly at the end. The colour is `KeyPadKey::lineColor()` running to the same colour with zero alpha, so the sign uses a tone the keypad already has.

Take a grid that is 120 units taller than its viewport, so the bar runs from 0 to 120. At value 0 the pad today draws the keys and nothing else. With the overlay, 0 units are hidden above and 120 below, so the top stays clear and the bottom gets a fade 24 high. At value 110 the top has 110 hidden and gets the full 24, while the bottom has 10 left and gets a fade 10 high. At value 120 the bottom is clear. When the grid fits, minimum and maximum are equal, both distances are 0, and `paintFade` returns before it draws anything.

The branch without `isScroll` stays untouched. There the grid is placed by hand and cut off by the pad, and no drag would bring the rest into view, so a fade would promise something that does not happen. The payment dialogs and the weight keypad construct this class through the same constructor, and its signature and the `scrollArea()` accessor stay as they are, so they need no adjustment.

A test should show a scrolling pad too low for its grid, then compare the edge pixels of a grab of the pad with those of the grid itself at the start, in the middle and at the end of the bar's range. It should also click a key under a fade and expect the key's text, and check that a pad whose grid fits shows no fade. If an existing check compares pixels at the edge of a scrolling pad, it has to be looked at first, though the existing keypad tests are probably about sizes and text.

@@ -4,9 +4,61 @@
 #include "ui/controls/KeyPadKey.h"
 #include "ui/controls/ScreenWatch.h"
 
+#include <QGridLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
-#include <QVBoxLayout>
+
+namespace {
+
+// Lies over a scrolling grid and fades its top or bottom edge where more of the grid is hidden
+// beyond it. The (unseen) scroll bar tells how much that is; presses and drags pass through.
+class EdgeFades : public QWidget
+{
+public:
+    explicit EdgeFades(QScrollBar *bar)
+        : m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintFade(p, true, m_bar->value() - m_bar->minimum());
+        paintFade(p, false, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // Half the lowest key, so the fades of both edges fit into the lowest pad.
+    static constexpr int DEPTH = KeyPadKey::MIN_HEIGHT / 2;
+
+    // Never deeper than what is hidden: the fade shrinks away as the end comes into view.
+    void paintFade(QPainter &p, bool atTop, int hidden) const
+    {
+        const int depth = hidden < DEPTH ? hidden : DEPTH;
+        if (depth <= 0)
+            return;
+        const int edge = atTop ? 0 : height();
+        const int inner = atTop ? depth : height() - depth;
+        QColor color = KeyPadKey::lineColor();
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, color);
+        color.setAlpha(0);
+        fade.setColorAt(1, color);
+        p.fillRect(QRect(0, atTop ? edge : inner, width(), depth), fade);
+    }
+
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 VelkoKeyPad::VelkoKeyPad(bool isScroll, OnChange onChange, const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -19,20 +71,23 @@
     // grow with the pad, and the pad with the window.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     if (isScroll) {
-        auto *l = new QVBoxLayout(this);
+        auto *l = new QGridLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         m_scroll = new QScrollArea;
         m_scroll->setFrameShape(QFrame::NoFrame);
         // Sized by hand: the area does not ask a widget its height for a width.
         m_scroll->setWidgetResizable(false);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // A touch keypad shows no bar; the wheel and a drag still move it.
+        // A touch keypad shows no bar: the edge fades tell that there is more, and the wheel and
+        // a drag still move it.
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->viewport()->setAutoFillBackground(false);
         m_scroll->setWidget(m_grid);
         m_grid->setAutoFillBackground(false);
         QScroller::grabGesture(m_scroll->viewport(), QScroller::TouchGesture);
-        l->addWidget(m_scroll);
+        // Both in the one cell, the fades on top as the later child.
+        l->addWidget(m_scroll, 0, 0);
+        l->addWidget(new EdgeFades(m_scroll->verticalScrollBar()), 0, 0);
     } else {
         // Placed by hand from the top and cut off by the pad where it does not fit.
         m_grid->setParent(this);
